Asking PictureDecoder for a picture again after dropping it can silently do nothing. If a worker is still decoding the dropped picture, the new request is ignored and no result ever arrives for it. A repeated request should count as a new one: decoded from the file it names, never answered with the dropped decode, and placed in the queue by when it was last asked for. Also, Take must return nullopt instead of throwing when another thread drops the picture it is waiting for, and Pending should stop counting dropped pictures that are still being decoded.

The fault starts in Queue, which returns early whenever jobs.contains(name) is true. That test is meant to leave a known name as it is, but it does not distinguish a live job from a dropped one. Drop cannot erase a job in State::Decoding, because the worker comes back to it later. It therefore sets dropped and leaves the entry in the map, and during that time Queue mistakes the leftover for a picture that is already on its way.

Take a name "cover" queued with maxSide 256, which a worker has begun decoding. The caller calls Drop("cover") and then Queue("cover", ...) with maxSide 1024. Under the present code contains is true, so the second Queue returns without storing the new PictureFile. When the worker finishes, it sees job.dropped and erases the entry. Take("cover") then returns nullopt, and nothing will ever decode the picture at 1024.

The header makes this worse for callers. Has is documented as true from Queue until the result is taken or dropped, so after the drop it correctly answers false, and a caller that checks Has before queueing is led straight into the lost request. The image cache does use Has, Queue and Drop on the same names, so the sequence is probably reachable there whenever a picture is replaced while its file is being decoded.

The simplest idea is to clear dropped again when the name comes back. I reject it because the decode under way used the old PictureFile. In the example it would deliver a picture reduced to 256 where 1024 was asked for. Comparing path and maxSide would catch that case, but not a file that was rewritten under the same path between the two requests. A new request should get a new decode, so Queue has to put a fresh Job in place of the dropped one.

Replacing the entry breaks an assumption in Work. After decoding, the worker calls jobs.at(name) and relies on its comment that a job being decoded is never erased. Once a fresh job may sit under the name, that lookup can find someone else's job and store an outdated surface in it. It can also find nothing, because the fresh job may itself be taken or dropped while still queued, and then at would throw on the worker thread.

So the worker needs a way to recognise its own job. The state is not enough: with several workers, a second one can already be decoding the fresh job, and both decodes are then in State::Decoding under one name. A number per decode settles it. Job already has finishedSeq, and the decoder already has the counter finishSeq, which only goes up. Drawing a number from it when decoding starts gives every decode a distinct value, and no header change is needed.

Using finishedSeq for this is safe because its two uses do not overlap in time. A fresh job has 0, a job being decoded has its start number, and a finished job gets a new number at the moment it becomes State::Done. Finish numbers are still handed out in the order decodes finish, only with gaps between them, and sorting by them does not mind gaps. The comment beside the assignment should explain this double use, since the member's name suggests only the second one.

With that in place, the example runs differently. The first decode gets number 1 and is dropped. The second Queue finds a job with dropped set, replaces it with one whose finishedSeq is 0, and appends the name to the queue. If a second worker picks it up, that decode gets number 2. When the first worker returns with number 1, it finds 0 or 2 there, or a later finish number, and discards its result. The picture reduced to 1024 is the one that reaches the caller.

Queue order needs attention too. When a job that is still queued is taken or dropped, its map entry is erased but its name stays in the deque, and workers skip it because they find no queued job. If the name is asked for again, that old entry becomes valid again. Queueing A, dropping it, queueing B and then A leaves the deque as A, B, A, so A is decoded before B although it was asked for last. Removing the old entry before push_back gives B, A. That costs a linear pass over the deque per accepted request, which is acceptable for a list of picture names.

Take has a related weakness. It waits with a predicate that calls jobs.at(name). If another thread drops the picture meanwhile, the worker erases the job and notifies, and the waiting thread then evaluates at on a missing key and gets std::out_of_range. The function already returns nullopt for a name that is missing or dropped on entry, so the same answer is right when that happens during the wait.

I would write Take as a loop that looks the name up afresh each time and acts on what it finds. A missing or dropped job gives nullopt, a queued one is decoded on the calling thread, a finished one is handed over, and only a job being decoded leads to a wait. This also covers a drop followed by a new request before the waiting thread wakes, since it then finds a queued job and decodes that. A more defensive predicate alone would still need this same case split after the wait.

For the wait to end promptly, Drop has to notify finished when it marks a job as dropped. Otherwise the waiting thread would sleep until some decode completes, although there is nothing left to wait for. A worker that discards an outdated result does not have to notify anyone: the drop has already woken the waiters, and the newer job will send its own notification when it finishes.

Pending is the remaining place where a dropped job is treated as live. It counts every job that is not State::Done, including one whose result is only going to be freed. The image cache adds this number to the count of finished pictures for its own Pending, so that total includes a picture nobody wants any more. Leaving out dropped jobs brings it into line with Has. The caller-visible effect is that the count falls at the drop and not when the worker finishes.

A test should pin down the repeated request by using a picture large enough that a worker is probably still decoding it when Drop is called, then queueing the name with a different maxSide and checking that Take yields a surface of the new size. That check holds whichever way the timing falls, so the test cannot fail by chance. Has should be true straight after the second Queue, and with a single picture Pending should be 0 straight after the drop. A second thread dropping a name during Take should see either a picture or nullopt returned there, and no exception.

@@ -84,8 +84,13 @@
 void PictureDecoder::Queue(const std::string& name, PictureFile file) {
   {
     std::lock_guard lock(mutex);
-    if (jobs.contains(name)) return;
-    jobs[name].file = std::move(file);
+    // Why: a dropped job only stays until its worker is done with it; it must not swallow a new
+    // request for the name, which may even be for another file or size.
+    if (auto it = jobs.find(name); it != jobs.end() && !it->second.dropped) return;
+    Job fresh;
+    fresh.file = std::move(file);
+    jobs.insert_or_assign(name, std::move(fresh));
+    std::erase(queue, name);  // an entry left by an earlier request would come up too soon
     queue.push_back(name);
     if (threads.empty()) StartWorkers();
   }
@@ -102,14 +107,21 @@
     auto it = jobs.find(name);
     if (it == jobs.end() || it->second.state != State::Queued) continue;  // taken or dropped meanwhile
     it->second.state = State::Decoding;
+    // Why: the name may be dropped and queued again during the decode; until the job is done,
+    // its number tells it from a newer job of the same name (a queued one has 0).
+    const uint64_t started = ++finishSeq;
+    it->second.finishedSeq = started;
     PictureFile file = it->second.file;
     lock.unlock();
     DecodedPicture result = DecodePicture(file);
     lock.lock();
-    // Why: the map may have rehashed while unlocked; a job being decoded is never erased.
-    Job& job = jobs.at(name);
+    // Why: the map may have changed while unlocked; the name may stand for a newer job by now,
+    // or for none, and this result belongs to neither.
+    it = jobs.find(name);
+    if (it == jobs.end() || it->second.finishedSeq != started) continue;
+    Job& job = it->second;
     if (job.dropped) {
-      jobs.erase(name);
+      jobs.erase(it);
     } else {
       job.result = std::move(result);
       job.state = State::Done;
@@ -129,20 +141,24 @@
 
 std::optional<DecodedPicture> PictureDecoder::Take(const std::string& name) {
   std::unique_lock lock(mutex);
-  auto it = jobs.find(name);
-  if (it == jobs.end() || it->second.dropped) return std::nullopt;
-  if (it->second.state == State::Queued) {
-    // Why: the frame needs it now; decoding it here beats waiting behind the queue.
-    PictureFile file = std::move(it->second.file);
-    jobs.erase(it);  // its queue entry is skipped by the workers
-    lock.unlock();
-    return DecodePicture(file);
-  }
-  finished.wait(lock, [&] { return jobs.at(name).state == State::Done; });
-  it = jobs.find(name);
-  DecodedPicture out = std::move(it->second.result);
-  jobs.erase(it);
-  return out;
+  for (;;) {
+    // Why: looked up afresh after each wait; the job may be dropped or replaced meanwhile.
+    auto it = jobs.find(name);
+    if (it == jobs.end() || it->second.dropped) return std::nullopt;
+    if (it->second.state == State::Queued) {
+      // Why: the frame needs it now; decoding it here beats waiting behind the queue.
+      PictureFile file = std::move(it->second.file);
+      jobs.erase(it);  // its queue entry is skipped by the workers
+      lock.unlock();
+      return DecodePicture(file);
+    }
+    if (it->second.state == State::Done) {
+      DecodedPicture out = std::move(it->second.result);
+      jobs.erase(it);
+      return out;
+    }
+    finished.wait(lock);
+  }
 }
 
 std::optional<DecodedPicture> PictureDecoder::TakeIfDone(const std::string& name) {
@@ -171,14 +187,20 @@
   std::lock_guard lock(mutex);
   auto it = jobs.find(name);
   if (it == jobs.end()) return;
-  if (it->second.state == State::Decoding) it->second.dropped = true;  // the worker frees it
-  else jobs.erase(it);
+  if (it->second.state == State::Decoding) {
+    it->second.dropped = true;  // the worker frees it
+    finished.notify_all();      // a Take waiting for it has nothing to wait for any more
+  } else {
+    jobs.erase(it);
+  }
 }
 
 size_t PictureDecoder::Pending() const {
   std::lock_guard lock(mutex);
-  return static_cast<size_t>(
-      std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.second.state != State::Done; }));
+  // Why: a dropped job may still be with its worker, but nobody is waiting for its picture.
+  return static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [](const auto& j) {
+    return j.second.state != State::Done && !j.second.dropped;
+  }));
 }
 
 }  // namespace backend
